Simplify `readSet` and `runDiff` in `lmtool diff`. The check that turns a failed library result into `BadInput` is written out by hand three times. In addition, `runDiff` builds each JSON object field by field inside its output loop, so the sequence of comparing, printing and returning a status is hard to follow. The conversion of a failed result should be stated once, and `runDiff` should read as a short series of steps. This is a refactoring only: error messages, the text lines, the JSON and the exit status must stay as they are.

Three library calls in this code return a `Result`: `readWholeFile` and `decodeLandmarkFile` in `readSet`, and `compareLandmarkSets` in `runDiff`. After each call the code tests the result, throws `BadInput` with `error().message()` on failure, and then takes the value out. The pattern is identical each time, but the value is taken out in three different ways: `std::move(bytes).value()`, `std::move(loaded->set)` and repeated dereferencing of `differences`. A reader has to compare the three to see that they follow one rule.

The second difficulty is in the JSON branch of `runDiff`. The loop body builds the object, explains the conversion to UTF-8, and adds two keys for one kind of difference. That is about a dozen lines at the third level of indentation, in a function whose real job is to compare, print and choose between `kEqual` and `kDiffer`. The description of a JSON item deserves its own place, because scripts that read the output depend on exactly those keys.

For the first point I want a small function template, `valueOrBadInput`, which takes a `Result<T>` and either returns the `T` or throws `BadInput` with the same message. It belongs directly after the two exception types, since it is the bridge from the library's errors to them. I take the parameter by value so that the function owns the result and can move the value out. A landmark set can hold up to 65535 records, so an interface that forced a copy would be a poor trade for shorter code.

Putting such an accessor on `Result` itself would be the wrong place. `Result` is shared by the whole program and should not know about an exception type that exists only for this command. Catching errors at each call would be longer than what is there now. A plain function in this file's unnamed namespace keeps the policy where it applies.

In `readSet`, the order of the steps matters more than their length. The subtraction of `lmT::kHeaderSize` from `read.bytes.size()` is unsigned, and the comment above the decoding says that it would wrap for input shorter than the header. `decodeLandmarkFile` refuses such input, and `valueOrBadInput` throws before the subtraction is reached, so the comment stays true. The bytes are also stored in `read.bytes` before they are decoded, as they are today. Selecting `.set` from the returned temporary `LoadedLandmarks` still moves the records, because a member of a temporary is itself an rvalue.

Take a file `short.mlf` of 10 bytes. Today `loaded` holds an error, the `if` is taken, and `BadInput` carries the text of `loaded.error().message()`, which begins with `short.mlf: `. With the helper, the same `Error` object arrives as `result`, and `BadInput` carries the same `message()` text. The declared contract of `diffCommand` is status 2 on bad input with the message on stderr, and nothing about that contract is affected, since the exception type and its text are identical.

In `runDiff`, `differences` becomes a plain `std::vector<Difference>`, so both loops and the final `empty()` test use it directly. The JSON object moves into `jsonItem`, which takes one `Difference` and returns the finished object. The comments about UTF-8 and about the keys of a moved record go with the code they explain. Consider a `Changed` difference with record 3, other record 3, field `name`, and an old value containing the byte E9. Both before and after, the item has the six keys `record`, `other`, `kind`, `field`, `old` and `new`, and the byte becomes the UTF-8 pair C3 A9. If the kind is `Moved`, `km` and `bearing` follow as doubles, which makes eight keys.

I considered a common formatter for the JSON and the text output, because both test for `DifferenceKind::Moved`. They share little beyond that test, however. The text line prints the distance and bearing through `realToText` with 3 and 1 decimals, keeps the names as the files hold them, and writes straight to `std::cout`. The JSON keeps numbers as numbers and converts the values. A shared layer would need parameters for each of these differences, so I leave the text loop where it is and only drop the dereference.

An empty list needs no special case. The JSON branch still starts from `nlohmann::json::array()`, so two equal files print `[]` rather than `null`, and the return value is `kEqual`. With one or more differences it is `kDiffer`, in either output format.

Tests should pin the behaviour rather than the helpers. Useful cases are a missing file, a file shorter than the header, and a `--by id` comparison in which two active records share an id, because these pass through the three different calls that can fail. For JSON, one moved and one changed record should fix the set of keys, a non-ASCII name should fix the conversion, and two equal files should give an empty array and status 0. All of these should hold on the present code as well, which makes them a fair check of the refactoring.

@@ -50,6 +50,15 @@
 struct UsageError : BadInput {
     using BadInput::BadInput;
 };
+
+// The value a library call returned; its error is thrown as BadInput with the same message. The
+// result is taken by value so that a large set is moved out of it, not copied.
+template <class T> T valueOrBadInput(Result<T> result)
+{
+    if (!result)
+        throw BadInput(result.error().message());
+    return std::move(result).value();
+}
 
 // The most a landmark file is read for: the header, the 65 535 records its count can number and
 // up to 64 KiB after them. A larger file is refused rather than read without bound.
@@ -143,17 +152,11 @@
         // Only the last part of the path is kept, so a folder named brigade has no say in
         // kindOfName.
         read.name = pathText(path.filename());
-        Result<Bytes> bytes = readWholeFile(path, kMaxFileBytes);
-        if (!bytes)
-            throw BadInput(bytes.error().message());
-        read.bytes = std::move(bytes).value();
+        read.bytes = valueOrBadInput(readWholeFile(path, kMaxFileBytes));
     }
     // Decoding comes before the size arithmetic below, where the subtraction is unsigned and would
     // wrap around for input shorter than the header.
-    Result<LoadedLandmarks> loaded = decodeLandmarkFile(read.bytes, read.name);
-    if (!loaded)
-        throw BadInput(loaded.error().message());
-    read.set = std::move(loaded->set);
+    read.set = valueOrBadInput(decodeLandmarkFile(read.bytes, read.name)).set;
     // What follows the last whole record the reader took (it ignores those bytes; a save drops them).
     const std::size_t wholeRecords = (read.bytes.size() - lmT::kHeaderSize) / lmRec::kSize;
     // The smaller number wins: with 5 whole records in the bytes and 3 in the set, the last 2
@@ -177,6 +180,23 @@
     // An empty value is shown as a pair of quotes, so that the old and new columns of a text line
     // stay visible.
     return value.empty() ? "\"\"" : value;
+}
+
+// One difference as an item of the JSON array.
+nlohmann::json jsonItem(const Difference &d)
+{
+    // The values are converted because the JSON library's dump throws on text that is not valid
+    // UTF-8.
+    nlohmann::json item = {
+        {"record", d.record}, {"other", d.otherRecord},          {"kind", differenceKindName(d.kind)},
+        {"field", d.field},   {"old", cp1252ToUtf8(d.oldValue)}, {"new", cp1252ToUtf8(d.newValue)}};
+    // Distance and bearing are added for Moved alone, so a reader of the JSON must not expect
+    // these keys in other items.
+    if (d.kind == DifferenceKind::Moved) {
+        item["km"] = static_cast<double>(d.km);
+        item["bearing"] = static_cast<double>(d.bearing);
+    }
+    return item;
 }
 
 int runDiff(const DiffArgs &args)
@@ -197,31 +217,17 @@
     // One kind serves both sides. B's name decides, unless B is standard input, whose name - says
     // nothing: for brigade1.mbf and -, the kind comes from A.
     options.kind = kindOfName(args.second == "-" ? first.name : second.name);
-    const Result<std::vector<Difference>> differences = compareLandmarkSets(
-        {&first.set, first.trailing, first.name}, {&second.set, second.trailing, second.name}, options);
-    if (!differences)
-        throw BadInput(differences.error().message());
+    const std::vector<Difference> differences = valueOrBadInput(compareLandmarkSets(
+        {&first.set, first.trailing, first.name}, {&second.set, second.trailing, second.name}, options));
 
     if (args.json) {
         nlohmann::json out = nlohmann::json::array();
-        for (const Difference &d : *differences) {
-            // The values are converted because the JSON library's dump throws on text that is not
-            // valid UTF-8.
-            nlohmann::json item = {
-                {"record", d.record}, {"other", d.otherRecord},          {"kind", differenceKindName(d.kind)},
-                {"field", d.field},   {"old", cp1252ToUtf8(d.oldValue)}, {"new", cp1252ToUtf8(d.newValue)}};
-            // Distance and bearing are added for Moved alone, so a reader of the JSON must not
-            // expect these keys in other items.
-            if (d.kind == DifferenceKind::Moved) {
-                item["km"] = static_cast<double>(d.km);
-                item["bearing"] = static_cast<double>(d.bearing);
-            }
-            out.push_back(std::move(item));
-        }
+        for (const Difference &d : differences)
+            out.push_back(jsonItem(d));
         std::cout << out.dump(2) << '\n';
     } else {
         // The names as the files hold them, like the report and the check's lines.
-        for (const Difference &d : *differences) {
+        for (const Difference &d : differences) {
             std::cout << d.record << ' ' << differenceKindName(d.kind) << ' ' << d.field << ' '
                       << valueText(d.oldValue) << ' ' << valueText(d.newValue);
             if (d.kind == DifferenceKind::Moved)
@@ -230,7 +236,7 @@
         }
     }
     std::cout.flush();
-    return differences->empty() ? kEqual : kDiffer;
+    return differences.empty() ? kEqual : kDiffer;
 }
 
 } // namespace
